When a label's vertical overflow is set to truncate and its text needs more lines than its box can hold, the lines that do not fit are dropped without a trace. The player sees a sentence that simply stops and cannot tell that more text exists. A label that loses text this way should end its last visible line with an ellipsis. With wrapping on, that line should still respect the wrap width as far as possible, and a multi-byte character must not be cut in half. If only blank lines are dropped, the label should look as it does today.

`Populate` gets the laid-out lines and decides how many to draw. With `VerticalOverflow::Truncate`, `shown` is the number of whole line heights that fit in the rect, clamped so that it is at least 1 and at most `lines.size()`. The loop then draws the lines below index `shown` and passes each `lines[i].text` to `RenderRun` as it stands. Nothing records that lines were left out, so a truncated label looks the same as one whose text really ends there.

Take a text that wraps into "Waiting for" and "your opponent", with a `lineHeight` of 40 and a rect height of 50. The division gives 1.25, so `shown` is 1 and the label draws "Waiting for". That reads as a complete, if odd, caption. With the new behaviour the same label draws "Waiting for…", provided that this string fits the wrap width. If the limit is 200 pixels and "Waiting for…" measures 215, the last character goes and "Waiting fo…" is tried next.

The substitution belongs in `Populate`, because only there are the rect height and the number of visible lines known. I could rewrite the last entry of `lines_` instead, but that vector is the cached layout. Its key holds the text, pixel size, maximum width, style and wrap flag, but no height, so a label that later grows taller would keep a stale ellipsis. `Lines` is also public, and a screen test counts its result for real labels, so it should keep returning the full layout. A separate local string that replaces the text of one line at draw time leaves the cache alone.

The replacement string has to obey the same limit as the layout. The call to `Lines` in `Populate` leaves `layoutKey_` describing exactly the layout being drawn, so I can take `maxWidthPixels` and `wrap` from it rather than repeat the rounding. When wrapping is off, the line may already run past the rect, so the ellipsis is appended with no limit. `BreakLines` treats a maximum width of zero or less as unlimited, and I follow the same convention, which lets 0 stand for "no limit".

Measuring must also match the layout. `Lines` currently builds a lambda around `MeasureWidth` for the style and pixel size, and I need the same function in `Populate`. Moving it into a small file-local function that returns a `MeasureFn` gives both places one definition. The style, pixel size and library are the same as before, so line breaking does not change. I measure the shortened line together with the ellipsis, not the two separately, because kerning can make the sum of two widths differ from the width of the joined string.

Shortening goes one character at a time from the end. The text is UTF-8, so removing a single byte could leave a broken sequence in front of the ellipsis. The helper therefore skips back over continuation bytes, which have the form 10xxxxxx, and then removes the byte that starts the sequence. For "Café" it removes both bytes of "é" and leaves "Caf". Trailing spaces are trimmed before each attempt, so shortening "Waiting for" past its last word gives "Waiting…" and not a gap followed by the ellipsis.

There are two boundary cases. If the box is so narrow that even the ellipsis does not fit, the loop stops once the line is empty and returns the ellipsis alone. This is in the spirit of the existing rule that the first line is always drawn, however small the box. If the last visible line is blank but text follows below it, that line now shows an ellipsis, which is right because text really is hidden.

An ellipsis must not appear when nothing readable is lost. A text such as "Ready\n" probably lays out as "Ready" and an empty line, and in a box for one line only the empty one is dropped. I therefore check the hidden lines for any character other than a space before building the replacement. When `shown` equals `lines.size()` there are no hidden lines, so the check fails and every line is drawn as before.

The cost is a few extra measurements each time a truncated label is populated, and labels that fit pay almost nothing. The replacement depends on `px` and on the layout limit, not on the tween scale, so a scale animation should keep asking `RenderRun` for the same string and reuse its cached run. Storing the result between frames would need a key that includes the visible line count, and I do not think that is worth it here.

A test should pin down that a truncated label requests a run ending in the ellipsis, that this run is no wider than the wrap limit in a reasonably wide box, and that `Lines` still returns the full layout. It should also cover a multi-byte character at the cut, a label that fits exactly, and a label whose hidden lines are all blank. The last two must draw their lines unaltered.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// U+2026 in UTF-8: ends a label whose text goes on below its box.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Measures text in pixels with the shared library's font.
+MeasureFn PixelMeasure(FontStyle style, int pixelSize) {
+  return [style, pixelSize](std::string_view s) {
+    return static_cast<float>(FontLibrary::Shared().MeasureWidth(style, pixelSize, s));
+  };
+}
+
+// True when any line from index `first` on has something to read; blank lines do not count.
+bool HasTextFrom(const std::vector<TextLine>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].text.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `line` without its last character, which may be a UTF-8 sequence of several bytes.
+std::string_view DropLastCharacter(std::string_view line) {
+  size_t end = line.size();
+  // Bytes 10xxxxxx continue a sequence; the byte before them starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end - 1]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// `line` with an ellipsis, shortened until both fit `maxWidth` pixels (<= 0: no limit).
+// The ellipsis itself always stays, even where it is too wide alone.
+std::string WithEllipsis(std::string_view line, float maxWidth, const MeasureFn& measure) {
+  for (;;) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    std::string result(line);
+    result += kEllipsis;
+    if (line.empty() || maxWidth <= 0 || measure(result) <= maxWidth) return result;
+    line = DropLastCharacter(line);
+  }
+}
+
+}  // namespace
 
 Text::Text() {
   // Labels rarely take the pointer: a caption over a button must not hide the button.
@@ -19,12 +63,8 @@
   LayoutKey key{text_, PixelSize(canvasScale), static_cast<int>(std::floor(width * canvasScale)),
                 fontStyle_, wrap};
   if (layoutValid_ && key == layoutKey_) return lines_;
-  FontLibrary& fonts = FontLibrary::Shared();
-  const int px = key.pixelSize;
-  const FontStyle style = fontStyle_;
-  lines_ = BreakLines(text_, static_cast<float>(key.maxWidthPixels), wrap, [&](std::string_view s) {
-    return static_cast<float>(fonts.MeasureWidth(style, px, s));
-  });
+  lines_ = BreakLines(text_, static_cast<float>(key.maxWidthPixels), wrap,
+                      PixelMeasure(fontStyle_, key.pixelSize));
   layoutKey_ = std::move(key);
   layoutValid_ = true;
   return lines_;
@@ -51,10 +91,17 @@
   const float lineHeight =
       static_cast<float>(fonts.LineSkip(fontStyle_, px)) * lineSpacing_ * toLocal;
   size_t shown = lines.size();
+  // Drawn in place of the last shown line when text is hidden below it; empty otherwise.
+  std::string cutLine;
   if (vOverflow_ == VerticalOverflow::Truncate && lineHeight > 0) {
     // Whole lines only, but always the first one: a label in too small a box still reads.
     shown = std::clamp(static_cast<size_t>(std::floor(node.rect.height / lineHeight + 1e-3f)),
                        size_t{1}, lines.size());
+    if (HasTextFrom(lines, shown)) {
+      // Lines() has just brought layoutKey_ up to date, so this is the limit it wrapped at.
+      const float limit = layoutKey_.wrap ? static_cast<float>(layoutKey_.maxWidthPixels) : 0.0f;
+      cutLine = WithEllipsis(lines[shown - 1].text, limit, PixelMeasure(fontStyle_, px));
+    }
   }
   const float blockHeight = static_cast<float>(shown) * lineHeight;
   const float vf = VerticalFactor(alignment_);
@@ -69,7 +116,9 @@
   const Color shadowColor = shadowColor_.WithAlpha(shadowColor_.a * color.a);
 
   for (size_t i = 0; i < shown; ++i) {
-    const FontLibrary::Run& run = fonts.RenderRun(fontStyle_, px, lines[i].text);
+    const bool cut = i + 1 == shown && !cutLine.empty();
+    const FontLibrary::Run& run =
+        fonts.RenderRun(fontStyle_, px, cut ? cutLine : lines[i].text);
     if (!run.texture) continue;
     const float w = static_cast<float>(run.width) * toLocal;
     const float h = static_cast<float>(run.height) * toLocal;
